When a selection is limited to a range of days, countSelected ignores that range: it counts every subject who meets the conditions, while the rows exported from the same selection hold only subjects whose date can be read and falls in the range. A caller that relies on the count is therefore told of more rows than it will get. With a first or last day set, the count should follow the same rule as the rows, leaving out unreadable dates. It should still give nothing when counting fails. Selections without a range must count as they do today.

countSelected runs a single SELECT COUNT(*) over the subjects table, with the WHERE text that whereClause makes from the selection's conditions. The from and to members of Selection take no part in it. RowReader, on the other hand, copies both members and tests each row in inDateRange, so the two answer different questions about the same Selection object.

The cause is that the range is not part of the SQL. It is applied only after a row has been fetched, in a private function of RowReader that countSelected has no way to use. The comment above countSelected promises how many subjects the selection holds, and with a range set that promise is broken.

Take a selection with no conditions, from 1403/01/01 to 1403/01/31, over three subjects whose dates are "1403/01/06", "1402/12/10" and an empty text. RowReader accepts the first, rejects the second as too early, and rejects the third while adding one to m_undated. The present count is 3, although one row is given. With the range applied the count becomes 1.

This matters because the spreadsheet writer calls countSelected with the very selection it exports. Whatever it decides from that number, which is probably whether the rows fit in a sheet, it decides on too large a figure whenever a range leaves subjects out. A narrow range over a large subjects table is the case where the difference is greatest.

The obvious shortcut is to add the range to the WHERE clause, but the stored dates do not allow it. readPersianDate takes both "1403/01/06" and "1403/1/6", and Persian digits as well. Compared as text, "1403/1/6" sorts after "1403/01/31", because '1' is greater than '0' at the sixth character, although the day itself is earlier. Normalising digits and padding in SQL would mean writing the parser a second time, for two database engines, and keeping both versions in step with the C++ one.

Another option is to let countSelected step through a RowReader and count its rows. That would be correct, but it selects every export column, joins the answers and makes each computed cell only to throw the result away. It also loads the norm table first, so a norms file that cannot be read would make the count fail even though only subjects are being counted. I prefer to read the one field the decision needs.

So the rule itself has to move to where both sides can reach it. I put it in a small class, DateRange, in the anonymous namespace. It is built from a Selection, isSet tells whether either end is given, and placeOf takes a stored date and answers Within, Outside or Unreadable. Three answers are needed instead of a bool, because RowReader counts unreadable dates separately from dates that are merely out of range.

The comparisons stay inclusive at both ends. The present test keeps a date when it is at or after m_from and at or before m_to, and an end that is not set limits nothing. placeOf expresses the same thing by rejection: a date before m_from or after m_to is Outside, and anything else that can be read is Within. With the range above, "1403/01/31" is Within, as it is now, and "1403/02/01" is Outside.

For the count I add countWithin, which selects only the Date field of the subjects that meet the conditions, binds the same values through bindValues, and adds one for each date that is Within. SqliteStatement reads SQL NULL as empty text, so a subject without a date is Unreadable and is not counted, which is also how the rows treat it. The dates are read one at a time, so memory use does not grow with the table.

Failure needs care here. SqliteStatement::next returns false both at the end of the rows and on an error, and failed() tells them apart. If countWithin simply returned its total when the loop stops, a read error halfway through would pass for a smaller but valid count. It therefore checks failed() after the loop and returns std::nullopt, which keeps the existing meaning of an empty result.

When neither end is set, countSelected goes on to the same COUNT(*) statement as today. The database can count without handing over any row, and there is no date to judge, so the unlimited case keeps both its result and its cost. Only a selection with a range takes the new path, and that path costs one short text per matching subject.

RowReader changes in form but not in result. It holds one m_range in place of m_from and m_to, asks isSet before adding the Date field to its selected expressions, and switches on placeOf in inDateRange. The early return for a negative m_dateInput stays, so rows without a range are accepted without a look at their dates. An Unreadable date still increments m_undated and is rejected, and an Outside date is rejected without touching that counter.

The signature of countSelected does not change, so its callers compile as before, and the only difference they can notice is a smaller number when a range leaves someone out. The count and the rows still come from separate statements. A subject added between the two by another process can make them differ unless the caller holds a transaction around both, and that is equally true of the present code. What I guarantee is one shared rule, not one shared moment.

A test should pin down that countSelected equals the number of rows that Rows gives for the same selection: with both ends set, with only from, with only to, and with a group condition added to a range. The data should include a date exactly on each end, one written as "1403/1/6", an empty one, and one that is no date at all. Next to that, a selection without a range should still count the subjects with unreadable dates, and undated() should keep its present value for the ranged selections. Together these checks would catch the two sides drifting apart again.

@@ -207,6 +207,46 @@
     return list;
 }
 
+// The days a selection is limited to. A date is judged here and not in SQL: the Date field holds
+// texts such as "1403/01/06" and "1403/1/6", in ASCII or Persian digits, whose order as texts is
+// not that of the days. The rows given and the rows counted are both chosen by this one rule.
+class DateRange
+{
+public:
+    // Where a subject's stored date falls.
+    enum class Place {
+        Within,
+        Outside,
+        Unreadable, // no Persian date; an empty text too
+    };
+
+    explicit DateRange(const Selection &selection)
+        : m_from(selection.from)
+        , m_to(selection.to)
+    {
+    }
+
+    // Whether the selection names a first or a last day; without either no date need be read.
+    bool isSet() const { return m_from || m_to; }
+
+    // Both ends are included; an end that is not set limits nothing.
+    Place placeOf(QByteArrayView storedDate) const
+    {
+        const std::optional<PersianYmd> date = readPersianDate(QString::fromUtf8(storedDate));
+        if (!date)
+            return Place::Unreadable;
+        if (m_from && *date < *m_from)
+            return Place::Outside;
+        if (m_to && *date > *m_to)
+            return Place::Outside;
+        return Place::Within;
+    }
+
+private:
+    std::optional<PersianYmd> m_from;
+    std::optional<PersianYmd> m_to;
+};
+
 QString whereClause(const QSqlDatabase &db, const Selection &selection)
 {
     QStringList where;
@@ -221,12 +261,34 @@
         statement.bind(int(c) + 1, selection.conditions.at(c).value);
 }
 
+// The subjects that meet the selection's conditions and whose date is within the range, from
+// their dates alone; nothing when a read fails, never the part counted until then.
+std::optional<qint64> countWithin(const DateRange &range, const QSqlDatabase &db, const Selection &selection)
+{
+    SqliteStatement dates(db, QStringLiteral("SELECT %1 FROM %2 i%3")
+                                  .arg(subjectField(Fields::Date), quotedIdentifier(Tables::IDE),
+                                       whereClause(db, selection)));
+    bindValues(dates, selection);
+    qint64 within = 0;
+    while (dates.next())
+        if (range.placeOf(dates.text(0)) == DateRange::Place::Within)
+            ++within;
+    if (dates.failed())
+        return std::nullopt;
+    return within;
+}
+
 } // namespace
 
-// How many subjects the selection holds; nothing when it cannot be counted.
+// How many subjects the selection holds, chosen as RowReader chooses them: with a date range,
+// those whose date is read and in it. Nothing when it cannot be counted.
 std::optional<qint64> countSelected(const DataStore &store, const Selection &selection)
 {
     const QSqlDatabase db = store.connection(StoreFile::Subjects);
+    const DateRange range(selection);
+    if (range.isSet())
+        return countWithin(range, db, selection);
+    // No date matters: the database counts by itself.
     SqliteStatement count(db, QStringLiteral("SELECT COUNT(*) FROM %1 i%2").arg(quotedIdentifier(Tables::IDE), whereClause(db, selection)));
     bindValues(count, selection);
     if (!count.next())
@@ -243,8 +305,7 @@
         : m_snapshot(store.connection(StoreFile::Subjects))
         , m_norms(NormTable::load(store))
         , m_facts(m_norms)
-        , m_from(selection.from)
-        , m_to(selection.to)
+        , m_range(selection)
     {
         if (m_norms.readFailed()) {
             m_error = m_norms.error();
@@ -267,7 +328,7 @@
             m_gathered.resize(std::max(m_gathered.size(), cell.inputs.size()));
             m_plan.push_back(cell);
         }
-        if (m_from || m_to)
+        if (m_range.isSet())
             m_dateInput = selectedAt(subjectField(Fields::Date));
         // The first answers row with the subject's code, as every screen takes it.
         const QString code = quotedIdentifier(Fields::Code);
@@ -347,12 +408,16 @@
     {
         if (m_dateInput < 0)
             return true;
-        const auto date = readPersianDate(QString::fromUtf8(m_query->text(m_dateInput)));
-        if (!date) {
+        switch (m_range.placeOf(m_query->text(m_dateInput))) {
+        case DateRange::Place::Within:
+            return true;
+        case DateRange::Place::Unreadable:
             ++m_undated;
             return false;
+        case DateRange::Place::Outside:
+            break;
         }
-        return (!m_from || *date >= *m_from) && (!m_to || *date <= *m_to);
+        return false;
     }
 
     struct Cell {
@@ -363,8 +428,7 @@
     ReadTransaction m_snapshot; // ends after the statement
     NormTable m_norms;
     RowFacts m_facts;
-    std::optional<PersianYmd> m_from;
-    std::optional<PersianYmd> m_to;
+    DateRange m_range;
     int m_dateInput = -1;
     int m_undated = 0;
     int m_repaired = 0;
